The command route tests check the filtered and the manually sorted set only with the right pane active. A document, window or application command that changed its handler or state with the left pane active would go unnoticed there. Please cover both of those set states from both panes: commands that belong to no pane must come out the same, and a pane's own commands must be off from the other pane. Where AddAll and DeleteAll are tried from the wrong pane, also check that they are disabled, and check that their menu and toolbar states follow a pane switch.

The set-up in the route test decides the active pane from the context. After filling the sets, it routes cmd::NextPane for every context with an open set except LeftEmpty and LeftFull. Filtered and ManualSort are neither of these, so both run with the final pane active. No context puts a filter or manual sort mode together with the preliminary pane.

That matters because in those two states document rules turn commands off. The CSV and Access imports, for instance, are allowed only without a filter. The route starts at the active pane and goes on to the document, its window, the main frame and the application. A pane table that took a document command by mistake, or a rule that read the active pane, could give a different result from the left while the present checks still pass.

The obvious extension is two more contexts, a left-hand Filtered and a left-hand ManualSort, run through the existing checks. I decide against it because those checks demand that every visible command on the route, SendMail aside, that is not listed as ruled off is enabled. That would force me to state whether AddSelected and AddAll are enabled while a filter is on. Their rules in CPredvView still have to be checked for that case, and a guess has no place in a test.

A comparison needs no such guess. I resolve every command once with the preliminary pane active, route cmd::NextPane, and resolve every command again in the same program. A command that belongs to neither pane must give the same answer both times. The right-hand answer in these two states is already covered by the existing test, so equality carries that cover over to the left-hand one.

For this I need the same sets that the existing test builds: one record in each set, then either a copy into the full set with the filter flag, or a call to OnManualSortOn. Copying those statements would leave two versions of what a context means. I move them into prepareSets in the anonymous namespace and call it from both tests. The order of the calls stays as it is, and the choice of pane stays with the test, since the new one has to look at the left pane first.

What I record is a QHash from command number to handler name, holding only the commands that are bound and enabled. One lookup then covers two facts. QHash::value gives an empty string for an absent command, so a command disabled on both sides compares equal, one enabled on a single side compares unequal, and so does one that two different handlers take.

Take cmd::ImportCsv with the filter on. Under the present lines, the test moves to the final pane before it resolves anything, so the state from the preliminary pane is never looked at. Under the new lines, the command is absent from both maps and the two empty strings match. If the left route enabled it by mistake, the left map would hold the handler's name, the right map would hold nothing, and the check would fail with that command's number.

The panes' own commands need the opposite expectation, and I take the owner from expectedHandler. A CPredvView command must be absent from the right map, and a CLumarexView command must be absent from the left one. With cmd::AddAll, the right map must have no entry, whatever the left map says. A command still to build is named there as the application's notice, so it falls under the equality check. That fits, because the notice answers for it regardless of the pane.

The comparison would mean little if the pane did not change, so I check that finalPane() is the active view after cmd::NextPane. Hidden recent-file items need no special case here: the comparison reads resolveCommand rather than the actions' visibility, and the answer for them should be the same from both panes. SendMail also depends on the mail helper, but the scripted services give one answer throughout a run, so it cannot differ between the two maps.

The test that runs AddAll and DeleteAll from the wrong pane has a smaller gap. After AddAll from the final pane it checks that the final set is still empty and that no message was shown. A handler that was reached but found nothing to do could pass as well. Asking isCommandEnabled directly separates a command that is off from one that merely had no effect. I ask it for AddAll while the final pane is active, and for DeleteAll right after cmd::PrevPane.

The last gap concerns the actions themselves. The test for states that follow the document starts with the undo action and never switches the pane, although the frame is meant to refresh its states when the active pane changes. I look at the AddAll and DeleteAll actions at the start, after cmd::NextPane and after cmd::PrevPane. At that point nothing has been added to either set, and both commands are enabled from their own pane even then. I use QTRY_VERIFY because the refresh may be scheduled for the end of the current event. I do not call updateCommandStates, since that would hide a missing refresh.

Going back with cmd::PrevPane is also needed for the rest of that test, which expects the preliminary pane to be active before it routes AddSelected. What the additions pin down is therefore narrow: in the filtered and manually sorted states, only the panes' own commands may depend on the pane, and the visible actions change over with it. The whole change stays within test code, and every existing check remains in place.

@@ -127,6 +127,27 @@
     return true;
 }
 
+// Brings the sets of the open document into the state a context names; the pane stays.
+void prepareSets(const AppFixture& f, Context context)
+{
+    CLumarexDoc& doc = *f.app->documents().first();
+    std::array<QString, kFieldCount> fields;
+    fields[FieldName] = u"a.jpg"_s;
+    fields[FieldImageFile] = f.path(u"a.jpg"_s);
+    if (context != Context::LeftEmpty && context != Context::RightEmpty) {
+        doc.preliminarySet().appendFields(fields);
+        doc.finalSet().appendFields(fields, u"0"_s);
+    }
+    if (context == Context::LeftFull || context == Context::RightFull)
+        doc.RecordUndoPoint(u"правку"_s);
+    if (context == Context::Filtered) {
+        doc.fullSet().copyFrom(doc.finalSet());
+        doc.setFilterActive(true);
+    }
+    if (context == Context::ManualSort)
+        doc.OnManualSortOn();
+}
+
 } // namespace
 
 class TestCommandRoutes : public QObject
@@ -171,22 +192,7 @@
             f.frame().routeCommand(cmd::Close);
             QTRY_VERIFY(!f.frame().activeChildFrame());
         } else {
-            CLumarexDoc& doc = *f.app->documents().first();
-            std::array<QString, kFieldCount> fields;
-            fields[FieldName] = u"a.jpg"_s;
-            fields[FieldImageFile] = f.path(u"a.jpg"_s);
-            if (c != Context::LeftEmpty && c != Context::RightEmpty) {
-                doc.preliminarySet().appendFields(fields);
-                doc.finalSet().appendFields(fields, u"0"_s);
-            }
-            if (c == Context::LeftFull || c == Context::RightFull)
-                doc.RecordUndoPoint(u"правку"_s);
-            if (c == Context::Filtered) {
-                doc.fullSet().copyFrom(doc.finalSet());
-                doc.setFilterActive(true);
-            }
-            if (c == Context::ManualSort)
-                doc.OnManualSortOn();
+            prepareSets(f, c);
             if (c != Context::LeftEmpty && c != Context::LeftFull)
                 f.frame().routeCommand(cmd::NextPane);
             CChildFrame* frame = f.frame().activeChildFrame();
@@ -227,6 +233,46 @@
         }
     }
 
+    // The active pane rules on the panes' own commands alone: with a filter or manual sort on,
+    // every other command has the same handler and state from either pane.
+    void otherCommandsIgnoreTheActivePane_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("filter on") << int(Context::Filtered);
+        QTest::newRow("manual sort on") << int(Context::ManualSort);
+    }
+    void otherCommandsIgnoreTheActivePane()
+    {
+        QFETCH(int, context);
+        AppFixture f;
+        QVERIFY(f.start());
+        prepareSets(f, Context(context));
+        const auto enabledHandlers = [&f] {
+            QHash<int, QString> handlers;
+            for (const CommandInfo& info : commands::all()) {
+                const std::optional<BoundCommand> bound = f.frame().resolveCommand(info.id);
+                if (bound && bound->enabled)
+                    handlers.insert(info.id, QString::fromLatin1(bound->handler));
+            }
+            return handlers;
+        };
+        const QHash<int, QString> left = enabledHandlers();
+        f.frame().routeCommand(cmd::NextPane);
+        CChildFrame* frame = f.frame().activeChildFrame();
+        QCOMPARE(frame->activeView(), frame->finalPane());
+        const QHash<int, QString> right = enabledHandlers();
+        for (const CommandInfo& info : commands::all()) {
+            const QString what = u"command %1"_s.arg(info.id);
+            const QString owner = expectedHandler(info.id).section(u':', 0, 0);
+            if (owner == u"CPredvView")
+                QVERIFY2(!right.contains(info.id), qPrintable(what));
+            else if (owner == u"CLumarexView")
+                QVERIFY2(!left.contains(info.id), qPrintable(what));
+            else
+                QVERIFY2(left.value(info.id) == right.value(info.id), qPrintable(what));
+        }
+    }
+
     // A command still to build is taken by the notice only as long as no layer's table takes
     // it: the notice would otherwise answer for it wherever that layer is off the route.
     void commandsStillToBuildHaveNoHandler()
@@ -273,6 +319,7 @@
         f.frame().routeCommand(cmd::AddAll);
         QVERIFY(doc.finalSet().isEmpty());
         QVERIFY(f.services.shown.isEmpty());
+        QVERIFY(!f.frame().isCommandEnabled(cmd::AddAll));
 
         f.services.answers = {Answer::Yes};
         doc.finalSet().appendFields(fields, u"0"_s);
@@ -280,6 +327,7 @@
         QVERIFY(doc.finalSet().isEmpty());
 
         f.frame().routeCommand(cmd::PrevPane);
+        QVERIFY(!f.frame().isCommandEnabled(cmd::DeleteAll));
         f.frame().routeCommand(cmd::AddAll);
         QCOMPARE(doc.finalSet().recordCount(), qsizetype(2));
         f.frame().routeCommand(cmd::DeleteAll);
@@ -327,6 +375,14 @@
         CLumarexDoc& doc = *f.app->documents().first();
         QAction* undo = f.frame().action(cmd::Undo);
         QVERIFY(!undo->isEnabled());
+        // The panes' own commands change over with the active pane.
+        QAction* addAll = f.frame().action(cmd::AddAll);
+        QAction* deleteAll = f.frame().action(cmd::DeleteAll);
+        QTRY_VERIFY(addAll->isEnabled() && !deleteAll->isEnabled());
+        f.frame().routeCommand(cmd::NextPane);
+        QTRY_VERIFY(!addAll->isEnabled() && deleteAll->isEnabled());
+        f.frame().routeCommand(cmd::PrevPane);
+        QTRY_VERIFY(addAll->isEnabled() && !deleteAll->isEnabled());
         std::array<QString, kFieldCount> fields;
         fields[FieldName] = u"a.jpg"_s;
         fields[FieldImageFile] = f.path(u"a.jpg"_s);
